The tests that push a commit with facts read beforehand repeat the same steps. They fill in the caller's reading of HEAD and the branch field by field, push, check that it succeeded, and compare the remote branch. After a first push they also check the upstream, but after the push of an already tracked branch they do not. The setup hides what differs between the cases. Express these steps once, so that each case shows just its own facts, and hold the tracked push to the same upstream check as the others. Every existing check must stay.

`Repo::PushFacts` is filled in two stages. `ReadPushFacts` supplies what is read about the branch, while `Head` and `Branch` are the caller's own reading of HEAD right after its commit. The tests play the caller, so they have to set those two fields before they hand the facts to `PushCommit`. At present they do this by assignment for `moved`, `other`, `facts`, `none`, `first` and `tracked`, which makes twelve assignments for six sets of facts.

The refusal cases suffer most from this. `moved` differs from a valid set of facts only in that its `Head` is the id of `HEAD~1`, and `other` differs only in that its `Branch` is "main". A reader has to go through a copy and two assignments in each case to find the one wrong value. The values belong together as one reading of HEAD, so I want a single expression that takes the facts, the id and the branch and gives back the completed facts.

The second repetition is the accepted push. For "pf" and for the first push of `name`, the test calls `PushCommit`, asserts success with `Msg` as the failure text, compares `BareRef` with the commit, and resolves the branch's `@{upstream}` to its full ref name. The push of `tracked` goes through the same steps but stops after the `BareRef` comparison. Nothing in that place says why the upstream is left out, and a tracked branch should plainly still have its upstream after another push.

I therefore add two small functions next to the fixture. `WithHead` takes the facts by value, sets `Head` and `Branch`, and returns the copy. `PushWithFacts` calls `PushCommit` with the result of `WithHead`, and then makes the three checks. Taking the facts by value matters in the first test, because `facts` serves as the base for `moved`, for `other` and for the accepted push. None of these can leak a wrong id or branch into the next.

I considered making one function for the refusals as well, with the expected message as a parameter. I decide against it, because a refusal is already one `EXPECT_EQ` on `Msg(r.PushCommit(...))`, and hiding the message behind another call would make the cases harder to read. I also leave `ReadPushFacts` outside the shared function. The tests inspect its result before they push, and the case without a remote needs a fresh reading after origin is removed.

With "pf" as input, the present code sets `facts.Head = head` and `facts.Branch = "pf"`, pushes, and expects `refs/heads/pf` in the bare repository to equal `head` and the upstream to be `refs/remotes/origin/pf`. Under the new code, `PushWithFacts(n, r, "pf", head, facts)` builds the same two fields and derives both ref names from the branch argument, so it compares the same strings. For the `moved` case, `WithHead` receives the id of `HEAD~1` and "pf", and the expected text stays "HEAD changed since commit; push refused".

The branch called `name` needs a little care, since its upstream check is built by concatenation. `PushWithFacts` uses the same concatenation, `branch + "@{upstream}"` on one side and `"refs/remotes/origin/" + branch` on the other, so the first push is checked exactly as before. For the second push, the tests have just read `refs/heads/` plus `name` as the configured merge ref. A push to that ref has no reason to change the configuration, so the upstream should still resolve to `refs/remotes/origin/` plus `name`. This is the one new expectation.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns only from the function that contains it, so the test would carry on with a branch that was never pushed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The function returns `void`, as a fatal assertion inside it requires.

A shared check also reports its own line instead of the line of the case. The wrapper names the calling line for a fatal failure, but not for a failed `EXPECT_EQ`. For that reason `PushWithFacts` opens a `SCOPED_TRACE` with the branch and the commit. The two pushes of `name` share a branch but not a commit, so the trace tells them apart.

What the tests must go on pinning down is the two refusals with their exact messages, the empty `refs/heads/pf` after them, the refusal without a remote, and the three accepted pushes. The comparison with the empty string stays between the refusals and the first accepted push, because it only means something there. No check becomes weaker, and the fixture `Net` needs no change, since the new functions use only its `git` member and `BareRef`.

@@ -51,6 +51,26 @@
     return Trim(r.out);
   }
 };
+
+// `facts` completed as a caller of PushCommit does: with its own reading of HEAD (id and branch).
+Repo::PushFacts WithHead(Repo::PushFacts facts, const std::string& head, const std::string& branch) {
+  facts.Head = head;
+  facts.Branch = branch;
+  return facts;
+}
+
+// Pushes `commit`, HEAD of `branch`, with `facts`, and expects the push to succeed, the branch of
+// the bare repository to hold the commit, and the branch to have its namesake on origin as
+// upstream. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test.
+void PushWithFacts(Net& n, const Repo& r, const std::string& branch, const std::string& commit,
+                   const Repo::PushFacts& facts) {
+  SCOPED_TRACE(branch + " at " + commit);
+  auto pushed = r.PushCommit(branch, commit, WithHead(facts, commit, branch));
+  ASSERT_TRUE(pushed) << Msg(pushed);
+  EXPECT_EQ(n.BareRef("refs/heads/" + branch), commit);
+  EXPECT_EQ(Trim(n.git.Git("rev-parse", "--symbolic-full-name", branch + "@{upstream}")),
+            "refs/remotes/origin/" + branch);
+}
 
 class NetworkTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -173,29 +193,18 @@
   ASSERT_TRUE(facts.Remotes);
   EXPECT_EQ(*facts.Remotes, std::vector<std::string>{"origin"});
 
-  Repo::PushFacts moved = facts;
-  moved.Head = Trim(n.git.Git("rev-parse", "HEAD~1"));
-  moved.Branch = "pf";
+  const Repo::PushFacts moved = WithHead(facts, Trim(n.git.Git("rev-parse", "HEAD~1")), "pf");
   EXPECT_EQ(Msg(r.PushCommit("pf", head, moved)), "HEAD changed since commit; push refused");
-  Repo::PushFacts other = facts;
-  other.Head = head;
-  other.Branch = "main";
+  const Repo::PushFacts other = WithHead(facts, head, "main");
   EXPECT_EQ(Msg(r.PushCommit("pf", head, other)), "branch changed before push");
   EXPECT_EQ(n.BareRef("refs/heads/pf"), "");
 
-  facts.Head = head;
-  facts.Branch = "pf";
-  auto ok = r.PushCommit("pf", head, facts);
-  ASSERT_TRUE(ok) << Msg(ok);
-  EXPECT_EQ(n.BareRef("refs/heads/pf"), head);
-  EXPECT_EQ(Trim(n.git.Git("rev-parse", "--symbolic-full-name", "pf@{upstream}")), "refs/remotes/origin/pf");
+  ASSERT_NO_FATAL_FAILURE(PushWithFacts(n, r, "pf", head, facts));
 
   Repo::PushFacts bad = r.ReadPushFacts("a..b");
   EXPECT_FALSE(bad.Name);
   n.git.Git("remote", "remove", "origin");
-  Repo::PushFacts none = r.ReadPushFacts("pf");
-  none.Head = head;
-  none.Branch = "pf";
+  const Repo::PushFacts none = WithHead(r.ReadPushFacts("pf"), head, "pf");
   EXPECT_EQ(Msg(r.PushCommit("pf", head, none)), "the repository has no remote to push to");
 }
 
@@ -218,13 +227,7 @@
   ASSERT_TRUE(first.Remotes);
   EXPECT_EQ(*first.Remotes, std::vector<std::string>{"origin"});
   const std::string head = Trim(n.git.Git("rev-parse", "HEAD"));
-  first.Head = head;
-  first.Branch = name;
-  auto pushed = r.PushCommit(name, head, first);
-  ASSERT_TRUE(pushed) << Msg(pushed);
-  EXPECT_EQ(n.BareRef("refs/heads/" + name), head);
-  EXPECT_EQ(Trim(n.git.Git("rev-parse", "--symbolic-full-name", name + "@{upstream}")),
-            "refs/remotes/origin/" + name);
+  ASSERT_NO_FATAL_FAILURE(PushWithFacts(n, r, name, head, first));
 
   n.git.Write("t.txt", "t2\n").CommitAll("t2");
   Repo::PushFacts tracked = r.ReadPushFacts(name);
@@ -235,11 +238,7 @@
   ASSERT_TRUE(tracked.Remotes);
   EXPECT_EQ(*tracked.Remotes, std::vector<std::string>{"origin"});  // from the same one reading
   const std::string second = Trim(n.git.Git("rev-parse", "HEAD"));
-  tracked.Head = second;
-  tracked.Branch = name;
-  auto again = r.PushCommit(name, second, tracked);
-  ASSERT_TRUE(again) << Msg(again);
-  EXPECT_EQ(n.BareRef("refs/heads/" + name), second);
+  ASSERT_NO_FATAL_FAILURE(PushWithFacts(n, r, name, second, tracked));
 }
 
 // The remote list comes from the settings listing the branch's reading makes (one child, no
